When the Kestrane settings file is damaged or has an unsupported schema version and also cannot be moved aside, the user sees default settings in the editor and gets no notice saying why. Only a log line records it. If the file keeps changing until the load gives up, there is not even that, and the next change may overwrite content that was never read. In these cases the editors should be told, with the reason and the path, and after giving up the load should refuse changes. Existing refusal and log texts should stay as they are.

load_settings_file has three ways of ending with an unusable file still in its place. The lock needed for moving it cannot be taken, move_aside reports Failed, or every attempt of the loop finishes without a result and control reaches the return at the bottom. In all three the caller gets defaults, so the user sees a plug-in that has apparently forgotten its settings.

The first two ways write a warning to the log and return a refusal, but they publish no notice. A person who is looking at the editor has no reason to open a log. The shared notices module exists for settings files that are moved aside or cannot be read, and a file that is both unusable and immovable belongs with them. It is arguably the worst of these cases, because every later load meets the same file again.

The third way is worse. The loop comes round again only when move_aside finds that the file no longer holds what was read, and after kLoadAttempts passes the function returns an empty LoadedSettings. An empty refusal means that a change may be written. The file on disk then holds content that this load never parsed, and an update would replace it with defaults plus one change. The comment at the top of the file says that the refusal exists so that a file which could not be read or moved is not overwritten, and this return breaks that promise.

I handle the three endings in one small helper, left_in_place, which publishes the notice and returns defaults with the refusal. The refusal text is the one that the lock failure and the Failed outcome already build, so a caller that gets one from those two paths still reads the same words. The log calls stay at their own sites because their texts differ: the Failed line names the target of the rename, while the lock line does not. The give-up path gets a warning of its own, since it has none today.

For the notice I use unreadable_notice and do not invent a new code. The page shows notices in its own language, probably by looking up the code, so an unknown code would need work there as well. The wording "cannot be read" is slightly loose for a file whose bytes can be read but not used. The detail after the path makes up for that, because it carries both the reason for rejecting the file and the reason it stayed.

That detail needs the parse reason in the lock failure path too, where it is not available at present because why is computed only after the lock block. I declare why before the loop and assign it as soon as the content is rejected. The text after the loop can then use the reason from the last pass. The value itself is built exactly as before, from the version number or from the parser's message.

Take a file with schema_version 999, assuming that 999 is not the supported version, in a folder where the rename fails with "Permission denied". Today the refusal is "the file cannot be used and could not be moved aside: Permission denied", the log has a warning, and no notice is published from that branch. With the helper the refusal and the warning are identical, and the notice's detail reads "schema_version 999; it could not be moved aside: Permission denied".

Now suppose that another program, one that ignores the lock, replaces the same file during each of the three attempts. Today the result is defaults with no refusal. Afterwards the result is defaults with the refusal "the file cannot be used and could not be moved aside: it changed during each attempt", plus a warning and a notice. The refusal belongs to that one load only, so once the other program is quiet, a later load starts afresh and can use the file or move it.

Repetition deserves a thought, because a load that meets an immovable file publishes each time. Notices that wait for an editor are held once per text, so the text must not vary between loads of the same damaged file. For that reason I leave moved.aside out of it, since that name contains a timestamp in milliseconds. There is no double notice within one load either: when the lock is taken, the outer call simply returns what the recursive call gives it.

A test should put an unusable file in a folder that does not allow the rename, load it, and expect defaults, an untouched file and one held notice with the code user_file.unreadable that contains the path and the reason. A second load should leave the number of held notices at one. A lock that cannot be opened deserves the same check. The give-up path is harder to reach, because it needs a writer that replaces the file between the read and the move, so it probably has to be checked by reading unless a hook for it turns up.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the user's Kestrane settings as one JSON file in the settings folder. A
  * load runs from read_user_file through parse_kestrane_global_settings to a check of the schema
  * version; a file that fails either step is moved aside under a file lock and the defaults stand
- * in for it. A change goes through update_global_settings_blocking, which makes the folder, takes
+ * in for it. A file that can be neither used nor moved stays where it is and is reported to the
+ * editors. A change goes through update_global_settings_blocking, which makes the folder, takes
  * the lock, loads the current record, applies the change to a copy and writes it atomically.
  * LoadedSettings carries a refusal from the load to that update, so that a file which could not be
  * read or moved is not overwritten.
@@ -37,7 +38,8 @@
 // How notices and log lines name the file.
 constexpr std::string_view kFileKind = "Kestrane settings file";
 // A damaged file may be rewritten by another instance between our read and the rename; after
-// that many fresh reads the load gives up and reads as the defaults.
+// that many fresh reads the load gives up: it reads as the defaults and refuses changes, since
+// what the file holds by then has not been read.
 constexpr int kLoadAttempts = 3;
 
 // Both read_enum and parse_language_setting search this array. An enumerator left out of it would
@@ -101,10 +103,22 @@
   std::optional<std::string> refusal;  // why a change must leave the file as it is
 };
 
+// The result for a file that cannot be used (`why`) and is still in its place because of
+// `obstacle`: the defaults, a refusal, and a notice for the editors. The notice text holds nothing
+// that differs between two loads of the same file, such as the time in the name of the file moved
+// aside, so that a notice waiting for an editor is held only once.
+LoadedSettings left_in_place(const std::filesystem::path& path, std::string_view why, std::string_view obstacle) {
+  marrowick_user_files::publish_user_file_notice(marrowick_user_files::unreadable_notice(
+      kFileKind, path, fmt::format("{}; it could not be moved aside: {}", why, obstacle)));
+  return {{}, fmt::format("the file cannot be used and could not be moved aside: {}", obstacle)};
+}
+
 // The file's record, or the defaults. A file that cannot be read stays and refuses changes; one
 // that cannot be used is moved aside under the file's lock: the one held (`holding_lock`), else
-// one taken here.
+// one taken here. One that can be neither used nor moved aside stays and refuses changes too.
 LoadedSettings load_settings_file(const std::filesystem::path& path, bool holding_lock) {
+  // Why the content read last cannot be used. It outlives the loop for the report after it.
+  std::string why;
   for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
     const auto read = marrowick_user_files::read_user_file(path);
     // A missing file is the normal first start: defaults without a refusal, so that the first save
@@ -125,6 +139,9 @@
     if (parsed && parsed->schema_version == kKestraneGlobalSettingsSchemaVersion) {
       return {*parsed, std::nullopt};
     }
+    // Parsing may have succeeded with the wrong version, or failed altogether; the reports get the
+    // version number in the first case and the parser's message in the second.
+    why = parsed ? fmt::format("schema_version {}", parsed->schema_version) : parsed.error();
     // What was read without the lock is not enough to act on, because another process may have
     // replaced the file since. Once the lock is taken the whole load starts again from a fresh
     // read. The recursion is one level deep, since the inner call has holding_lock set and cannot
@@ -134,13 +151,10 @@
       if (!lock) {
         TESK_LOG_WARN(kSettingsLogTarget, "{} cannot be used and stays where it is: {}: {}", kFileKind, path.string(),
                       lock.error().message);
-        return {{}, fmt::format("the file cannot be used and could not be moved aside: {}", lock.error().message)};
+        return left_in_place(path, why, lock.error().message);
       }
       return load_settings_file(path, true);
     }
-    // Parsing may have succeeded with the wrong version, or failed altogether; the log gets the
-    // version number in the first case and the parser's message in the second.
-    const std::string why = parsed ? fmt::format("schema_version {}", parsed->schema_version) : parsed.error();
     // The content that was judged unusable is passed along with the path. An outcome other than
     // MovedAside or Failed matches neither branch below and leads to the next pass, which reads
     // the file again.
@@ -156,10 +170,16 @@
     if (moved.outcome == marrowick_user_files::MoveAsideOutcome::Failed) {
       TESK_LOG_WARN(kSettingsLogTarget, "{} cannot be used ({}) and could not be moved aside: {} -> {}: {}", kFileKind, why,
                     path.string(), moved.aside.string(), moved.error);
-      return {{}, fmt::format("the file cannot be used and could not be moved aside: {}", moved.error)};
-    }
-  }
-  return {};
+      return left_in_place(path, why, moved.error);
+    }
+  }
+  // Each attempt found the file replaced between the read and the move, by a writer that does not
+  // take the lock. What is there now has not been read and may be good, so a change must not
+  // replace it with the defaults.
+  constexpr std::string_view kKeptChanging = "it changed during each attempt";
+  TESK_LOG_WARN(kSettingsLogTarget, "{} cannot be used ({}) and was not moved aside: {}: {}", kFileKind, why,
+                path.string(), kKeptChanging);
+  return left_in_place(path, why, kKeptChanging);
 }
 
 // Gives failures of the lock, of the replacement check and of the write one wording. The path is
